The desktop snapshot's texture depends on a driver check that is too coarse. Only the longest permitted side is compared, so a snapshot within that limit that the driver still cannot hold ends up with no picture, and nothing notices. A snapshot beyond the limit is filtered again from full size, although its smaller mipmap levels already exist. I want the scene to show the snapshot at the largest of those levels that the driver accepts. If GLU has to step in and reports failure, the scene should count as having no snapshot texture, so that scenes which fall back to the logo can do so.

Today uploadMipmapChain reads GL_MAX_TEXTURE_SIZE and compares it with both sides of level 0. If either side is larger, or the chain is empty, it returns false and uploadSnapshotTexture hands the full-size picture to gluBuild2DMipmaps. Otherwise it uploads each level with glTexImage2D and returns true. Nobody checks whether those calls succeeded, and the return value of gluBuild2DMipmaps is ignored as well.

GL_MAX_TEXTURE_SIZE is only a rough bound on one side. A driver may accept 8192 as a side and still refuse 8192 x 8192 in this format because the whole image is too big. In that case the level 0 call fails, the smaller levels go in, and the function still reports success. The texture then has no usable level 0, and GL treats an incomplete texture as if texturing were off, so the scene probably appears in its plain lit material instead of the desktop.

The other weakness is wasted work. When level 0 is too large, the chain already holds the same picture at half size, quarter size and so on, yet all of it is thrown away and GLU filters the original again. Since prepareSnapshotTexture can be called by the render thread while the driver starts, those levels may have been made early precisely to save time at this point.

The better approach is to ask the driver about the actual size and walk down the chain until it agrees. GL has a mechanism for this question: a glTexImage2D call on GL_PROXY_TEXTURE_2D stores no picture, and afterwards the proxy's GL_TEXTURE_WIDTH reads 0 if the size was refused. I keep the comparison with GL_MAX_TEXTURE_SIZE in front of it, so a side beyond the limit is turned down without a proxy call. The proxy answer is only meaningful for the same internal format as the real upload, so the component count 3 becomes one constant shared by the question, the upload and the GLU call.

I considered uploading first and looking at glGetError afterwards, moving to a smaller level on GL_OUT_OF_MEMORY. That is less attractive, because an error left over from an earlier call could be mistaken for this one, and GL leaves its state undefined after running out of memory. The proxy does not guarantee that the later upload succeeds, since memory can still run short in between, but it is the check the API offers for sizes, and it comes before any level is sent.

Take a 4096 x 2048 snapshot on a driver whose largest side is 2048. At present 4096 > 2048 makes uploadMipmapChain return false, and GLU starts over from the full picture. With the new lines level 0 is refused by the same comparison, level 1 is 2048 x 1024 and passes it, and if the proxy accepts that size, level 1 becomes the texture's level 0. The chain has 13 levels, numbered 0 to 12, so levels 12 down to 1 are stored as texture levels 11 down to 0, still smallest first.

Now take 8192 x 8192 on a driver that allows a side of 8192 but refuses that whole image. The present comparison lets it through and the level 0 upload fails silently. With the proxy question, level 0 is refused and 4096 x 4096 is tried next. The scene gets a coarser desktop instead of none. Texture coordinates on GL_TEXTURE_2D are fractions of the image, so nothing that draws has to know that a smaller level was chosen.

An empty chain must still go to GLU, because that is the path for sides that are not powers of two. The search returns levelCount when no level is accepted, and for an empty chain that is 0 straight away, so one comparison covers both cases. When the driver accepts level 0, the first level is 0 and the glTexImage2D calls for the real texture carry the same arguments as now.

That leaves a failure inside GLU. gluBuild2DMipmaps returns 0 on success and an error code otherwise, so I check it. On failure the texture is deleted and desktopTexture is set back to 0. This matters because, unless the scene shows the logo anyway, sceneTexture picks it only when desktopTexture is 0, and the code for several scenes loads the logo on the same condition. A name without a picture would defeat both. A single scene has probably not loaded the logo, so it stays in its lit material, as it does without a snapshot. The chain and the snapshot pixels are freed afterwards on every one of these paths.

A test should pin down that a small power-of-two snapshot still gives a level 0 of its own size with every smaller level present. The refusal cases need a driver with a low limit or a substitute for the GL calls. There I would check that texture level 0 has the size and bytes of the first accepted chain level, and that desktopTexture is 0 after GLU reports an error.

@@ -23,6 +23,10 @@
 static MipmapChain snapshotMipmaps;
 static bool snapshotPrepared = false;
 
+// Components stored per snapshot pixel: the driver is asked about a size in the same
+// format as the upload then uses.
+static const GLint snapshotComponents = 3;
+
 static const GLfloat lightPosition[] = {0, 0, 1, 1};
 static const GLfloat lightAmbient[] = {0.1f, 0.1f, 0.1f, 1};
 static const GLfloat lightDiffuse[] = {1, 1, 1, 1};
@@ -41,6 +45,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Whether the driver takes a snapshot texture of this size. The largest side is only a
+// rough bound; the proxy answers for the whole image and stores nothing.
+static bool driverTakesTexture(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width > largest || height > largest) return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, snapshotComponents, width, height, 0, GL_BGR_EXT,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint takenWidth = 0;  // stays 0 for a refused size
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &takenWidth);
+    return takenWidth > 0;
 }
 
 static void setLight() {
@@ -101,6 +118,13 @@
 
 uint32_t sceneTexture() { return sceneShowsLogo() || !desktopTexture ? LogoTexture.textureName : desktopTexture; }
 
+// For a snapshot that could not be uploaded: a name without a picture would keep
+// sceneTexture from falling back to the logo.
+static void dropSnapshotTexture() {
+    glDeleteTextures(1, &desktopTexture);
+    desktopTexture = 0;
+}
+
 bool logoStandsIn = false;
 
 bool sceneShowsLogo() { return saverSettings.useOGL || logoStandsIn; }
@@ -112,17 +136,30 @@
         buildMipmapChain(desktopSnapshot.pixels, desktopSnapshot.width, desktopSnapshot.height, snapshotMipmaps);
 }
 
+// The largest level the driver takes; levelCount when it takes none or there is no chain.
+static int firstLevelTaken(const MipmapChain& chain) {
+    int level = 0;
+    while (level < chain.levelCount && !driverTakesTexture(chain.width[level], chain.height[level])) ++level;
+    return level;
+}
+
+// The chain from the first level the driver takes, which becomes the texture's level 0.
 // Smallest level first: the driver then sizes the whole chain at once instead of growing
-// it level by level. False, with nothing uploaded, when there is no chain or level 0 is
-// beyond the largest texture (GLU then rescales).
+// it level by level. False, with nothing uploaded, when there is no chain or the driver
+// takes no level of it (GLU then rescales).
 static bool uploadMipmapChain(const MipmapChain& chain) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (chain.levelCount == 0 || chain.width[0] > largest || chain.height[0] > largest) return false;
-    for (int level = chain.levelCount - 1; level >= 0; --level)
-        glTexImage2D(GL_TEXTURE_2D, level, 3, chain.width[level], chain.height[level], 0, GL_BGR_EXT,
-                     GL_UNSIGNED_BYTE, chain.pixels[level]);
+    const int first = firstLevelTaken(chain);
+    if (first == chain.levelCount) return false;
+    for (int level = chain.levelCount - 1; level >= first; --level)
+        glTexImage2D(GL_TEXTURE_2D, level - first, snapshotComponents, chain.width[level], chain.height[level],
+                     0, GL_BGR_EXT, GL_UNSIGNED_BYTE, chain.pixels[level]);
     return true;
+}
+
+// The snapshot rescaled by GLU to a size it finds fit. False when GLU reports an error.
+static bool uploadRescaledSnapshot() {
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, snapshotComponents, desktopSnapshot.width, desktopSnapshot.height,
+                             GL_BGR_EXT, GL_UNSIGNED_BYTE, desktopSnapshot.pixels) == 0;
 }
 
 void uploadSnapshotTexture() {
@@ -135,9 +172,8 @@
     glBindTexture(GL_TEXTURE_2D, desktopTexture);
     setTextureParameters();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // snapshot rows are packed, whatever the width
-    if (!uploadMipmapChain(snapshotMipmaps))
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, desktopSnapshot.width, desktopSnapshot.height, GL_BGR_EXT,
-                          GL_UNSIGNED_BYTE, desktopSnapshot.pixels);
+    if (!uploadMipmapChain(snapshotMipmaps) && !uploadRescaledSnapshot())
+        dropSnapshotTexture();  // as without a snapshot
     freeMipmapChain(snapshotMipmaps);
     std::free(desktopSnapshot.pixels);
     desktopSnapshot.pixels = nullptr;
